The bulk build of a key file is tested only on a file of 1,000,000 records, and a key file counts as good when the engine itself can walk it and "kivo -v" accepts it. A build that goes wrong on a very small file, or where the records just outgrow one key page, would pass unnoticed. Please cover one record, exactly one full page, and one and two records more, for the import, the repair and the open's key definition. Also judge the key files by the pages on disk, independently of the engine, in the million-record test too.

The million-record test builds the key file in three ways: with "kivo -i", with "kivo -r" and with brfsetkey on an open file. It compares the bytes of the later two with the imported file. Beyond that, it judges the imported file and the last one with two checks, walk_in_key_order and "kivo -v". Both of these are the engine looking at its own work, and both run at a single record count.

That leaves two gaps. The first is size. A build that writes pages bottom up probably has its awkward cases at the borders, where a leaf is just full or where a second leaf first appears. One million records say something about the large shape of the tree, but whether that count comes near such a border is chance.

The second gap is the judge. Suppose a build leaves one page that no tree reaches and the free list does not name. The walk still meets 1,000,000 records in rising key order and returns "". "kivo -v" may or may not notice the page. That is the verifier's own business, and a test should not depend on the verifier being right about the builder.

The store tests already have an independent reader, test::check_key_file. It reads the key file straight from disk and returns "" or the first fault, and it fills a tree_report with each index's entries. It checks parent words, equal leaf depths, rising keys, empty pages below the root, and that each page is in a tree or free exactly once. For the lost page above it gives "1 pages neither in a tree nor free", where the present checks may give nothing.

I put the three judgements into one helper, expect_sound. It wants a sound image, one key, n entries in that key, a walk that returns "", and status 1 from "kivo -v". The helper takes a short word for the way the file was built, so a failure says whether the import, the repair or the open produced the bad file. Without it, a failing line inside a shared helper would not tell them apart.

I considered matching every entry on disk with the data file as well, by walking the data records independently. I leave that out. The walk already compares the cursor's key with the delivered record's first kKeyLen bytes and counts the records, so a wrong pairing shows there. Loading a million record bodies a second time would cost memory and time for little extra certainty.

The record counts should come from the page format and not from literals. A page holds at most bt_max_entries(kKeyLen) - 1 entries, which is also the bound the disk reader uses, so I call that number full. The new test runs with 1, full, full + 1 and full + 2 records. If the page size or the entry layout ever changes, the counts move with it.

The count full + 1 is the most interesting one. This tree keeps entries in its inner pages too. Filling a first leaf with full entries and lifting the next entry into the root leaves nothing for the second leaf. A naive build would write an empty page there, and the disk reader reports that as an empty page below the root. With full + 2 records the second leaf gets one entry even without any evening out. If the builder packs its leaves less tightly than the maximum, the border lies slightly lower, but the four counts still have to give sound files.

With one record, the id is 0 and the key is "000000". The expected result is one entry, and a walk that delivers one record and then ends. I do not include an empty flat file, because what the import does with no input is a separate question and nothing in this test settles it.

For the small files I ask that each way gives a sound file, but I do not ask for identical bytes or for the repair's exact message. Those expectations stay in the million-record test, where they already stand. The repair still has to return 1 for every count. Since the key file is unlinked before each rebuild, a repair that builds nothing fails in expect_sound instead of passing on an old file.

The open's key definition is now needed in two tests, so the block that opens with BRF_CREATE, attaches, calls brfsetkey and closes becomes a function, declare_key. It returns the status of the open when that gives no file, else the status of brfsetkey. The million-record test asserts BRF_OK on the result. That is no weaker than before: a failed open still stops the test, and a failed key definition now stops it too, before the bytes are compared.

One copy of the installation serves all four counts. Each round unlinks CUSTOMER's .dat and .key first, writes the flat file afresh and imports it, so no round starts with the pair of the round before. The scoped trace carries the record count, which together with the builder's word places any failure exactly. In the million-record test, the disk reading adds some work for the imported file and for the last one, which seems acceptable beside the imports and walks it already does.

The comment at the top describes one file of 1,000,000 records and says that the three results are the same bytes. Both remain true of that test, but they no longer describe the whole file. I reword it so that the byte identity belongs to the large file, and so that the reading from disk and the small counts are mentioned. No expectation that stands today is dropped: the walk and "kivo -v" still run at both places where they run now.

@@ -3,9 +3,10 @@
 // its keys, by "kivo -r" on the data file whose keys were never built, and by
 // the open's key definition (brfsetkey, as the engine's first open declares
 // each key). Each must give a key file through which every record is reached
-// once in key order and that "kivo -v" calls good; the three are the same
-// bytes. The file: the demonstration application's CUSTOMER of a copy of the
-// shipped installation, 1,000,000 records in random key order.
+// once in key order, whose pages read from disk are sound, and that "kivo -v"
+// calls good. The file: the demonstration application's CUSTOMER of a copy of
+// the shipped installation, in random key order; with 1,000,000 records, where
+// the three are the same bytes, and with one record and about a page's worth.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,19 @@
   fclose(f);
 }
 
+// The open's declaration of the key, created when it is not there: its status.
+int declare_key(const std::string& base) {
+  int st;
+  BRF_FILE* f = brfopen(&st, base.c_str(), BRF_CREATE, 0, false);
+  if (!f) return st;
+  BRF_RCB* r = brfaccess(&st, f, 0, false);
+  KEY_DESC d = test::key_desc({{kSegChars, kKeyLen, 0}});
+  st = brfsetkey(r, &d, true, false, nullptr);
+  brfdeaccess(r);
+  brfclose(f);
+  return st;
+}
+
 // Every record through the key, in key order, once: "" or the first fault.
 std::string walk_in_key_order(const std::string& base, uint32_t n) {
   int st;
@@ -74,6 +88,18 @@
   return err;
 }
 
+// The key file that `how` built for n records: sound as its pages stand on
+// disk (read without the engine), one entry a record, good to the engine.
+void expect_sound(const char* how, const std::string& base, uint32_t n) {
+  test::tree_report rep;
+  EXPECT_EQ(test::check_key_file(base + ".key", &rep), "") << how;
+  ASSERT_EQ(rep.entries.size(), 1u) << how;
+  EXPECT_EQ(rep.entries[0].size(), n) << how;
+  EXPECT_EQ(walk_in_key_order(base, n), "") << how;
+  std::string said;
+  EXPECT_EQ(run_kivo("-v=" + base, &said), 1) << how << ": " << said;
+}
+
 TEST(UtilityInput, KeyFileOfAMillionRecordsIsBuiltInBulkByTheImportTheRepairAndTheOpen) {
   com_fill(0, nullptr);
   kivo_test::scoped_hook presenter(foundation_seams.err_presenter, test::quiet);
@@ -90,8 +116,7 @@
   ASSERT_EQ(run_kivo("-i=" + base, &said), 0) << said;
   const std::vector<uint8_t> imported = test::read_file(base + ".key");
   ASSERT_FALSE(imported.empty()) << "the import built no key file";
-  EXPECT_EQ(walk_in_key_order(base, n), "");
-  EXPECT_EQ(run_kivo("-v=" + base, &said), 1) << said;
+  expect_sound("import", base, n);
 
   // The keys never built: kivo -r builds them and says so.
   ASSERT_EQ(unlink((base + ".key").c_str()), 0);
@@ -103,19 +128,38 @@
 
   // The open's declaration of the key on a key file made empty.
   ASSERT_EQ(unlink((base + ".key").c_str()), 0);
-  {
-    int st;
-    BRF_FILE* f = brfopen(&st, base.c_str(), BRF_CREATE, 0, false);
-    ASSERT_NE(f, nullptr) << st;
-    BRF_RCB* r = brfaccess(&st, f, 0, false);
-    KEY_DESC d = test::key_desc({{kSegChars, kKeyLen, 0}});
-    EXPECT_EQ(brfsetkey(r, &d, true, false, nullptr), BRF_OK);
-    brfdeaccess(r);
-    brfclose(f);
+  ASSERT_EQ(declare_key(base), BRF_OK);
+  EXPECT_TRUE(test::read_file(base + ".key") == imported);
+  expect_sound("open", base, n);
+}
+
+// One record, a page exactly full, and one and two records more: past a full
+// page there must be a root and two leaves, none of them empty.
+TEST(UtilityInput, KeyFileAroundOneFullPageIsSoundByTheImportTheRepairAndTheOpen) {
+  com_fill(0, nullptr);
+  kivo_test::scoped_hook presenter(foundation_seams.err_presenter, test::quiet);
+  brfinit();
+  test::scratch_dir dir;
+  ASSERT_TRUE(kivo_test::copy_shipped_installation(dir.path()));
+  const std::string base = dir.path() + "/DEM/DEM/Data/CUSTOMER";
+  const uint32_t full = bt_max_entries(kKeyLen) - 1;  // entries a page holds at most
+  std::string said;
+  for (uint32_t n : {1u, full, full + 1, full + 2}) {
+    SCOPED_TRACE(std::to_string(n) + " records");
+    ASSERT_EQ(unlink((base + ".dat").c_str()), 0);
+    ASSERT_EQ(unlink((base + ".key").c_str()), 0);
+    write_customers(base, n);
+    ASSERT_EQ(run_kivo("-i=" + base, &said), 0) << said;
+    expect_sound("import", base, n);
+
+    ASSERT_EQ(unlink((base + ".key").c_str()), 0);
+    EXPECT_EQ(run_kivo("-r=" + base, &said), 1) << said;
+    expect_sound("repair", base, n);
+
+    ASSERT_EQ(unlink((base + ".key").c_str()), 0);
+    ASSERT_EQ(declare_key(base), BRF_OK);
+    expect_sound("open", base, n);
   }
-  EXPECT_TRUE(test::read_file(base + ".key") == imported);
-  EXPECT_EQ(walk_in_key_order(base, n), "");
-  EXPECT_EQ(run_kivo("-v=" + base, &said), 1) << said;
 }
 
 }  // namespace
